The test that presses every control of the operator rights dialog starts each case from a block with no rights at all and expects 0 on the pages it does not touch. A dialog that wiped the other pages, or emptied the block on Anuluj or Esc, would still pass. Please also run it on an operator who already has rights. On each page the boxes should show the stored word, unticking any box should take away just that right, the other pages should keep theirs, and Anuluj and Esc should leave the given rights untouched.

The case loop declares `RightsBlock block{}` and passes it straight to `EditOperatorRights`, so in every case all nine rights words are 0 when the screen opens. Afterwards the loop expects `c.word` on the page named by the case and 0 on the other eight. The comment above the test says the same: the controls are pressed from an empty block.

The weakness is that 0 is both the untouched value and the value a faulty dialog would most likely leave behind. If OK wrote zeros into the pages that were not shown, the comparison with 0 would still succeed. The Anuluj and Esc cases are weaker still, because they expect an empty block after starting from an empty one. An implementation that cleared the block on cancel would pass both. Nor does any case begin with a ticked box, so taking a right away from an operator who already has it is not covered here.

I need starting words that differ from 0 and preferably from each other, so that a mix-up between pages also shows. The page number itself serves well: page 1 holds 1, page 2 holds 2, and so on up to 9. These values use bits 0 to 3 only, and `kRightsBoxes` gives even the smallest page 8 boxes, so every starting bit has a box. I prefer this to a block with everything ticked, because there every page with the same number of boxes would hold the same word, and a swap between two such pages would go unnoticed.

`Case` gets one more member, `given`, with a default of 0. The existing initialisers stay as they are and still mean an empty block. When `given` is not 0, the loop puts it into the page under test and gives each other page its own number. A copy taken before the dialog runs then supplies the expected words of the other pages. For the existing cases that copy is all zeros, so their checks are exactly as strict as today. A separate test would have to repeat the step that leaves page 1 shown, the title checks and the check of the page opened next time, so I extend this table instead.

Each page gets one case that only looks. It opens the tab, expects every box to show 1 or 0 according to the page number, and ends with OK. It then gets one case per box. The box's bit is added to the page number beforehand, the script expects the box to show 1, clicks it, expects 0, and the word must come back without that bit. Take box 1 on page 3: the word starts as 3 and must end as 1, while page 4 must still hold 4. Under the present lines page 3 would start at 0, so the same click could only set the bit, and page 4 would be expected to hold 0.

The two ways of cancelling get counterparts with rights present. For Anuluj, page 4 starts with the word 4, which is exactly box 2. The script unticks that box, presses F10 and clicks 20482, and the word must still be 4. Today's version of the case starts page 4 at 0 and expects 0, which says nothing about rights that were there before. The Esc case presses F10 alone, without unticking a box first, on page 6 with the word 6, which must still be 6.

One thing I leave unasserted is what F10 makes of a page that is only partly ticked. It could either fill or empty such a page, and that would have to be checked in the dialog first. The new cancel cases do press F10 on a page in that state, or on one just emptied, but they only look at the block after the cancel, where either behaviour gives the same answer.

Two comments need to follow. The one on `word` says the other pages stay 0, which is no longer true for every case, so it now says they stay as given. The comment above the test gains a sentence about the second set of cases. The dialog itself does not change, and the new checks rest on what it already promises: a box is its bit, OK keeps the block and a cancel leaves it as it was.

@@ -72,13 +72,16 @@
 // page alone and is the page opened next time, a box is its bit of that
 // page's word, "Wszystko" fills or empties the page shown; none of them ends
 // the screen, only OK (the block kept) and Anuluj or Esc (the block as it was).
+// Tabs, boxes and ends then again from rights already given: a ticked box
+// pressed gives up its bit alone, and the other pages keep their words.
 TEST_F(Rights, EveryControlDoesItsOwnAndOnlyOkAndCancelEnd) {
   struct Case {
     std::string what;
     std::string script;  // the dialog still shows its title after it
     int end;             // 20481 OK, 20482 Anuluj, 0 Esc
     int page;            // 1-9: the page whose word changes and opens next time
-    uint16_t word;       // that page's word afterwards (the others stay 0)
+    uint16_t word;       // that page's word afterwards (the others stay as given)
+    uint16_t given = 0;  // that page's word before, the others their page numbers; 0: all empty
   };
   auto tab = [](int page) { return "click " + std::to_string(kRightsFirstTab + page - 1) + "\n"; };
   auto shownAlone = [](int page) {
@@ -104,6 +107,26 @@
   cases.push_back({"Anuluj keeps the block", tab(4) + "click " + std::to_string(RightsBoxId(4, 2)) + "\nkey F10\n",
                    20482, 1, 0});
   cases.push_back({"Esc keeps the block", tab(6) + "key F10\n", 0, 1, 0});
+  // From rights already given: each page's word is its own number, so that
+  // no two pages hold the same.
+  for (int page = 1; page <= 9; ++page) {
+    const std::string p = std::to_string(page);
+    const uint16_t own = static_cast<uint16_t>(page);
+    std::string shown;
+    for (int bit = 0; bit < kRightsBoxes[page - 1]; ++bit)
+      shown += "expect-value " + std::to_string(RightsBoxId(page, bit)) + (((own >> bit) & 1) ? " 1\n" : " 0\n");
+    cases.push_back({"page " + p + " shows the rights given", tab(page) + shown, 20481, page, own, own});
+    for (int bit = 0; bit < kRightsBoxes[page - 1]; ++bit) {
+      const std::string box = std::to_string(RightsBoxId(page, bit));
+      const int mask = 1 << bit;
+      cases.push_back({"page " + p + " box " + std::to_string(bit) + " taken away",
+                       tab(page) + "expect-value " + box + " 1\nclick " + box + "\nexpect-value " + box + " 0\n",
+                       20481, page, static_cast<uint16_t>(own & ~mask), static_cast<uint16_t>(own | mask)});
+    }
+  }
+  cases.push_back({"Anuluj keeps the rights given",
+                   tab(4) + "click " + std::to_string(RightsBoxId(4, 2)) + "\nkey F10\n", 20482, 4, 4, 4});
+  cases.push_back({"Esc keeps the rights given", tab(6) + "key F10\n", 0, 6, 6, 6});
   const std::string title = "expect-text 0 \"Uprawnienia dla operatora Anna\"\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,12 +136,17 @@
     ASSERT_EQ(HostTestSetDialogScript("click 0x4701\nclick 20481\n"), 0);
     ASSERT_EQ(EditOperatorRights(&start, "Anna"), dialogs::kOk);
     RightsBlock block{};
+    if (c.given != 0) {
+      for (int p = 1; p <= 9; ++p)
+        block.pages[p - 1].word = p == c.page ? c.given : static_cast<uint16_t>(p);
+    }
+    const RightsBlock before = block;
     const std::string end = c.end == 0 ? "key Esc\n" : "click " + std::to_string(c.end) + "\n";
     ASSERT_EQ(HostTestSetDialogScript((title + c.script + title + end).c_str()), 0);
     EXPECT_EQ(EditOperatorRights(&block, "Anna"), c.end == 20481 ? dialogs::kOk : dialogs::kCancel);
     EXPECT_STREQ(test::FailuresWithScriptLeftOver(), "");
     for (int p = 1; p <= 9; ++p)
-      EXPECT_EQ(block.pages[p - 1].word, p == c.page ? c.word : 0) << "page " << p;
+      EXPECT_EQ(block.pages[p - 1].word, p == c.page ? c.word : before.pages[p - 1].word) << "page " << p;
     // The page opened next time: the one left shown (a cancelled screen
     // leaves it too).
     const int next = c.end == 20481 ? c.page : 0;
